A set made with fresh numbers has two names a person may type, such as 文章問題1 and 文章問題新1, but the drill-trace tests never compare what `working` prints under the two. Please cover this for word problem sets and the ratio equation set: both names should print the same working, headed by the 新 name. A 新 name that fits no set, or one given an out-of-range problem number, should be refused too.

A set's results with fresh numbers are kept under a name with 新 before the digit, so 文章問題1 becomes 文章問題新1. A person running `working` may type either form: the plain name from the menu, or the 新 name copied from a report. `working` takes a seed, so both forms should lead to the same fresh problem. The refusal cases around the places I am changing use the plain names 文章問題1 and 方程式基本1, and nothing there sets one spelling against the other. If one form stopped being read, or led to another set, a test that uses a single name per set could miss it.

The most direct check is to run the tool twice with the same seed and problem number, once per name, and compare the whole output. I prefer this to rebuilding the expected lines from the catalogue and the generator for each name. That would test the content of the working, while the question here is only whether the two names mean the same thing. Comparing the two runs also covers the heading, the steps and the conclusion, without the test having to know how many lines there are.

Equality alone is too weak, because two failed runs that print nothing would also be equal. So the new test expects status 0 from both runs, with the tool's error text shown on a mismatch, and it asserts that the plain name's output is not empty before comparing. It then requires the first line to start with the 新 name. For 文章問題1 with seed 7 and problem 3, the heading has to begin with "== 文章問題新1 (", and 文章問題新1 with the same seed and number has to print identical lines. The other pairs are 文章問題3 with 文章問題新3, and 分数応用1 with 分数応用新1, so the ratio equations are included beside the word problems.

Refusals need the same attention, since a 新 name could be read by its own path. The present table refuses problem 0 of 文章問題1 with "problems 1 to 20, not '0'", and problem 51 of 方程式基本1 with "problems 1 to 50, not '51'". I add 文章問題新1 with problem 21, which is one past the 20 problems a generated set has, and expect "problems 1 to 20, not '21'". This also pins the upper bound for a generated set, where the neighbouring case pins the lower one.

The other new refusal is 文章問題新9, which names no set. For it I expect only "no set named" in the message. Whether the tool repeats the name exactly as typed or in its plain form is a matter of wording that this case need not fix. Both rows fit the existing `args` and `says` fields, so the loop that runs the table stays as it is. The tool itself probably needs no change, because the tests describe how it should already behave.

@@ -80,6 +80,32 @@
     }
 }
 
+// A set can be given by its plain name or by the name its fresh numbers are kept under.
+TEST(DrillTrace, WorkingIsTheSameUnderEitherNameOfTheSet) {
+    struct Case {
+        QString plain;
+        QString fresh; // with 新 before the digit, as the heading shows it
+        int n;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("文章問題1"), QStringLiteral("文章問題新1"), 3},
+        {QStringLiteral("文章問題3"), QStringLiteral("文章問題新3"), 11},
+        {QStringLiteral("分数応用1"), QStringLiteral("分数応用新1"), 20},
+    };
+    for (const Case& c : cases) {
+        const QString seedText = QString::number(seed);
+        const QString n = QString::number(c.n);
+        const Traced plain = trace({QStringLiteral("working"), c.plain, seedText, n});
+        const Traced fresh = trace({QStringLiteral("working"), c.fresh, seedText, n});
+        EXPECT_EQ(plain.status, 0) << qPrintable(plain.errors);
+        EXPECT_EQ(fresh.status, 0) << qPrintable(fresh.errors);
+        ASSERT_FALSE(plain.lines.isEmpty()) << qPrintable(c.plain);
+        EXPECT_TRUE(plain.lines.first().startsWith(QStringLiteral("== %1 (").arg(c.fresh)))
+            << qPrintable(plain.lines.first());
+        EXPECT_EQ(plain.lines, fresh.lines) << qPrintable(c.fresh);
+    }
+}
+
 TEST(DrillTrace, WorkingRefusesWhatNamesNoProblem) {
     struct Case {
         QStringList args;
@@ -95,6 +121,11 @@
          QStringLiteral("problems 1 to 20, not '0'")},
         {{QStringLiteral("方程式基本1"), QStringLiteral("7"), QStringLiteral("51")},
          QStringLiteral("problems 1 to 50, not '51'")},
+        // The same under the names with 新.
+        {{QStringLiteral("文章問題新9"), QStringLiteral("7"), QStringLiteral("1")},
+         QStringLiteral("no set named")},
+        {{QStringLiteral("文章問題新1"), QStringLiteral("7"), QStringLiteral("21")},
+         QStringLiteral("problems 1 to 20, not '21'")},
     };
     for (const Case& c : cases) {
         const Traced run = trace(QStringList{QStringLiteral("working")} + c.args);
